findOnPath misses programs in a user's own directories when PATH spells them with an unexpanded home. A value such as "~/bin:/usr/bin" or "$HOME/bin:/usr/bin", which arises when PATH is set without a shell, makes the lookup try a path relative to the working directory. An entry starting with ~, $HOME or ${HOME} should mean the user's home directory, and the full path should be returned. The lookup should also return programs only: today a directory with the requested name is accepted, whether it is met on PATH or given as a path with a slash, and can hide the real program in a later entry.

findOnPath does two jobs today. A name that contains a slash is taken as a path and handed straight to access with X_OK. Any other name is searched for in PATH: the loop cuts the value at each colon, skips empty entries, joins the entry with the program name and returns the first candidate that access accepts.

The loop takes each entry literally. That is fine when a shell has prepared PATH, because the shell has normally replaced ~ and $HOME before the variable is exported. It is not fine when the value comes from a service definition, a session file or a launcher that copies text without expanding it. The entry then reaches this code as the characters "~/bin", and neither joinPath nor access gives the tilde any meaning.

Take HOME as "/home/dev", PATH as "~/bin:/usr/bin" and a program called mytool that exists only in /home/dev/bin. On the first pass, start is 0 and end is 5, so dir is "~/bin" and the candidate is "~/bin/mytool". access resolves that against the working directory and normally fails. The second candidate, "/usr/bin/mytool", does not exist, so the result is std::nullopt although the program is installed. With the new behaviour the first entry becomes "/home/dev/bin", and the call returns "/home/dev/bin/mytool".

This is confusing for a user because bash resolves a tilde in a PATH entry by itself when it looks up a command. The same PATH can therefore work in a terminal and fail in the application. I want the two to agree for ~, and I want $HOME and ${HOME} handled as well, since those are the other ways people write the home directory in such files.

The second weakness sits in the acceptance test. access with X_OK asks whether the file may be executed, but for a directory the same permission means that it may be searched, so ordinary directories pass. Suppose PATH is "/opt/suite:/usr/bin", /opt/suite/viewer is a directory and /usr/bin/viewer is the program. Today the call returns "/opt/suite/viewer", which cannot be started. It should go on and return "/usr/bin/viewer".

I treat both points as one piece of work because resolving home entries makes the second one matter more. Home directories tend to hold project folders named after the tool they contain, so once "~" entries are really searched, the chance of meeting a directory with the requested name rises. Finding more entries while still accepting directories would replace some misses with wrong hits.

For the home part I add expandHomeShorthand, which works on a single entry. It recognises a shorthand only when it is the whole first component, meaning that it is followed by a slash or by the end of the entry. So "~" gives the home directory itself and "${HOME}/tools" gives a folder under it, while "~bin" and "$HOMES/bin" stay as they are. A general variable expander would be a larger promise than this lookup needs, and it would raise questions about undefined variables and escaping.

The home directory comes from userHomeDirectory, not from a direct read of HOME. That function already falls back to USERPROFILE and refuses a relative value, so an expanded entry always starts with a slash. joinPath takes care of the separators: a home of "/home/dev/" with a rest of "/bin" gives "/home/dev/bin", and a home of "/" gives "/bin". When there is no home directory, the entry is left untouched, which keeps the result that such an environment gets today.

I considered doing the expansion in envValue, since every lookup would then benefit, but that is the wrong level. envValue returns the raw text for any variable, and its callers rely on that; the log directory and the localization lookups go through it, for example. I also leave the XDG variables alone. The comment at xdgOr says that a relative value is passed over like an unset one, and starting to honour "~/data" there could move the place where a user's existing files are looked for.

Splitting PATH moves into searchDirectories, which returns the non-empty entries in their order with the shorthand resolved. The bounds stay the same: the loop still runs while start is at most the size, so "/bin:" still produces one empty entry at the end, and empty entries are still skipped. An unset or blank PATH gives an empty list, so findOnPath still ends with std::nullopt. With this separation findOnPath only has to join and test, and the order of the search stays easy to read.

The file test becomes isProgramFile. It calls stat, requires a regular file and then asks access as before. I use stat and not lstat because many programs on PATH are symbolic links, and a link to a regular executable has to keep working. A dangling link fails in stat, as it already failed in access. stat needs sys/stat.h, which belongs next to unistd.h, and the list of directories needs vector.

The branch for names with a slash uses the same test, so "/usr/bin" as a program name now gives none where it used to be returned. I do not resolve a shorthand in the program name itself, because the need arises from how PATH is written, and a name with a slash is defined as a path already. An empty program name changes for the better too: joinPath returns the bare directory for it, which access used to accept and isProgramFile refuses.

Callers need no change. They pass a tool name and get either a path or none, and for an ordinary PATH with absolute entries and real executables the same candidate still wins. One difference remains in theory: a working directory that contains a folder literally named "~" is no longer searched through a "~/bin" entry when a home directory is known. I consider that the intended meaning of the entry.

A test should create a temporary home with an executable in bin and check that PATH values of "~/bin", "$HOME/bin" and "${HOME}/bin" each return the absolute path. It should check that "~bin" is not resolved against the home directory, and that a directory with the program's name in an earlier entry is passed over in favour of the executable in a later one. A symbolic link to an executable should still be found, and a directory given with a slash should give none. The test has to restore HOME and PATH afterwards, since other tests in the same process probably read them.

@@ -2,14 +2,18 @@
  * Reads environment variables and derives directories and program paths from them. The lookups of
  * home, XDG bases and PATH go through one reader that turns blank values into none, so later steps
  * may look at the first character without an empty check. An XDG base falls back to a folder under
- * the home directory, while the runtime directory has no fallback.
+ * the home directory, while the runtime directory has no fallback. An entry of PATH may start with
+ * ~, $HOME or ${HOME}, which stay unexpanded when PATH is set without a shell; the program lookup
+ * reads them as the home directory.
  */
 #include "corvane_core/support/Environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cv {
 
@@ -43,6 +47,24 @@
 
 namespace {
 
+// Replaces a leading ~, $HOME or ${HOME} by the home directory. The shorthand must be the whole
+// first component: "~/bin" gives "/home/x/bin" and "~" gives "/home/x", while "~bin" and
+// "$HOMES/bin" come back as they are. Without a home directory nothing is replaced.
+std::string expandHomeShorthand(std::string_view path)
+{
+    for (std::string_view shorthand : { "~", "$HOME", "${HOME}" }) {
+        if (path.substr(0, shorthand.size()) != shorthand)
+            continue;
+        std::string_view rest = path.substr(shorthand.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        if (auto home = userHomeDirectory())
+            return joinPath(*home, rest);
+        break;
+    }
+    return std::string(path);
+}
+
 // A variable that is relative or just "/" is passed over like an unset one, and the home directory
 // is tried next.
 std::optional<std::string> xdgOr(std::string_view variable, std::string_view homeRelative)
@@ -52,6 +74,40 @@
     if (auto home = userHomeDirectory())
         return joinPath(*home, homeRelative);
     return std::nullopt;
+}
+
+// The directories of PATH in their order, with the home shorthand resolved; empty when PATH is
+// unset or blank.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    auto path = envValue("PATH");
+    if (!path)
+        return directories;
+    std::size_t start = 0;
+    // With "/bin:" the second pass starts at 5, the size, and sees an empty entry; start then
+    // becomes 6 and the loop ends. Empty entries are skipped, so the working directory is not
+    // searched through them.
+    while (start <= path->size()) {
+        auto end = path->find(':', start);
+        if (end == std::string::npos)
+            end = path->size();
+        std::string_view entry = std::string_view(*path).substr(start, end - start);
+        if (!entry.empty())
+            directories.push_back(expandHomeShorthand(entry));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// access() with X_OK also succeeds for a directory that may be searched, so the type is checked
+// first. stat() follows symbolic links, so a link to a program counts as the program.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -121,26 +177,15 @@
 std::optional<std::string> findOnPath(std::string_view program)
 {
     // A name with a slash is a path already, so PATH is not searched.
-    if (program.find('/') != std::string_view::npos)
-        return access(std::string(program).c_str(), X_OK) == 0 ? std::optional<std::string>(std::string(program)) : std::nullopt;
-    auto path = envValue("PATH");
-    if (!path)
-        return std::nullopt;
-    std::size_t start = 0;
-    // With "/bin:" the second pass starts at 5, the size, and sees an empty entry; start then
-    // becomes 6 and the loop ends. Empty entries are skipped, so the working directory is not
-    // searched through them.
-    while (start <= path->size()) {
-        auto end = path->find(':', start);
-        if (end == std::string::npos)
-            end = path->size();
-        std::string dir = path->substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = joinPath(dir, program);
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    if (program.find('/') != std::string_view::npos) {
+        std::string path(program);
+        return isProgramFile(path) ? std::optional<std::string>(path) : std::nullopt;
+    }
+    // A directory named like the program is passed over, and the next entry is tried.
+    for (const std::string& dir : searchDirectories()) {
+        std::string candidate = joinPath(dir, program);
+        if (isProgramFile(candidate))
+            return candidate;
     }
     return std::nullopt;
 }
